The single-instance tests trust an exit code that may mean nothing. A second start that hands over its request but then never ends is still counted as having exited with 0, so a hanging program passes the test that says it exits. Such a run, a crash and a failed launch must not look like success. The tests should also cover two promises that a start relies on: each profile has its own running instance, and a profile given up by one instance can be taken over by another. Existing expectations must stay.

The weak point is the end of `secondStart()`. It starts the program, calls `x11test::pumpQtUntil()` until the `QProcess` is `NotRunning`, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. The result of the pump is ignored. `pumpQtUntil()` returns false when its limit, ten seconds by default, runs out, so the code after it also runs when the child is still alive.

A `QProcess` whose program has not finished yet has `NormalExit` as its exit status and 0 as its exit code, because those are its initial values. They describe no exit at all, yet `secondStart()` passes them on. The existing comment there claims that a crash cannot be mistaken for the expected 0, which is right, but a hang can be.

Take a child that sends its request over the socket and then stays in its event loop. Under the present lines the predicate stays false for ten seconds, the pump returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `secondStart({})` returns 0. The request has arrived as well, so a test that expects 0 and one request passes. With the new lines the pump's false is kept, the child is killed, and the result is -1, so the expectation of 0 fails as it should.

A program that crashes gives -1 today and still gives -1 afterwards. A program that exits by itself with 1 gives 1 in both versions. The only results that change are those that never described an exit, so a correct program sees the same numbers as before.

A failed launch needs its own condition. There the state goes back to `NotRunning`, so the pump ends early and successfully, and the exit status and code are probably still the initial values. Checking `program.error()` against `QProcess::FailedToStart` settles it without depending on that detail. I combine three conditions: the pump saw the end, the launch did not fail, and the exit was normal. Only then is the exit code taken over.

I could mend this with one extra condition inside `secondStart()`. However, the test for a start without an X server has its own copy of the same setup: a `QProcess`, the two XDG variables, the start, the wait and the reading of the result. That copy checks its wait properly, while the other one does not, which is how two copies usually drift apart. One function, `runProgram()`, that judges the end of a run in one place is the better remedy, and further tests need it too.

The environment is a separate function, `environmentFor()`, because the callers differ there. A second start wants just the profile's folders, whereas the start without a server also empties `DISPLAY` and removes `QT_QPA_PLATFORM`. If `runProgram()` took a profile, it would need extra parameters for that one test. Passing a finished `QProcessEnvironment` keeps it simple.

`runProgram()` has to pump events and not block in `waitForFinished()`, since the listener that the child talks to is served by the same thread. The start without a server can live with pumping as well, because the limit is the same ten seconds. It does have one consequence: pumping needs a Qt application, and that test uses no fixture that creates one. Run on its own, it would have none. So `runProgram()` calls `widgetApplication()` first, which creates the application on first use and otherwise returns the existing one.

For that test no check gets lost. The old assertion that the process finished, the expectation of `NormalExit` and the expectation of exit code 1 all fold into the single comparison with 1, since a timeout or a crash now yields -1. The text on standard error is still checked, and the failure message now shows what the program wrote instead, which makes a mismatch easier to understand.

A child that outlives the limit also has to be cleaned up. Today that is left to the destructor of `QProcess`. I prefer to kill it and wait for it before reading standard error, so that whatever it wrote is complete and no such process stays around to disturb later tests on the same server.

The first new case concerns profiles. `SingleInstance` promises one running program per user and profile, but the present tests use a single profile, so a socket path that ignored the profile would go unnoticed. Starting the real program in a second profile with nobody listening there is a poor test: it would run as the first instance, open its windows and never exit. Instead the test sets up a second listener for the other profile, so that a start in either profile has somebody to hand over to and ends with 0.

In that test, a plain start in the other profile must put one empty `InstanceRequest` into `otherReceived` and leave `received_` empty. A plain start in the fixture's profile must then put one into `received_`, with `otherReceived` still holding exactly one. If both profiles shared a socket, the second `listen()` would already be refused. The socket path comes from the new `socketOf()`, so that the folder name which has to match `XDG_CONFIG_HOME` is still written once.

The second case concerns giving a profile up. `stopListening()` is documented to free the socket, so another instance must be able to listen on it. The test stops the fixture's instance, lets a successor listen on the same `socket_`, and runs the program. The successor must get the request and `received_` must stay empty, which shows both that the path is usable again and that the old handler is no longer called. I leave out a start without any successor, because it would become a first instance and keep running.

Both cases wait for the arrival of the request separately from the child's exit, because the child may be gone before the listener's callback has run. The local vectors are declared before the `SingleInstance` objects whose handlers capture them, so the listeners are destroyed first. The comparisons are against whole vectors, so a duplicated request that has already arrived fails them too. The file's opening comment should also name `runProgram()`, since every run of the program now goes through it.

@@ -4,7 +4,8 @@
  * QtHUDController into an application state, start a recording and compare what the server reports
  * with what was noted before. Queued work waits until it is pumped, main.runPending() for the
  * manual executor and x11test::pumpQtUntil() for Qt events. The single-instance tests listen on a
- * socket in a temporary profile and run the program against it as a child process.
+ * socket in a temporary profile and run the program against it. Every run of the program is a child
+ * process with the folders of a temporary profile, started and judged by runProgram().
  */
 #include <gtest/gtest.h>
 
@@ -202,29 +203,59 @@
     main.runPending();
 }
 
+// How a run of the program ended and what it wrote to standard error.
+struct ProgramRun {
+    int exitCode = -1;  // stays -1, which no program returns, unless the run ended by itself
+    QByteArray standardError;
+};
+
+// The test run's environment with the program's folders moved into profile.
+QProcessEnvironment environmentFor(const QTemporaryDir& profile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", profile.path() + "/config");
+    environment.insert("XDG_DATA_HOME", profile.path() + "/data");
+    return environment;
+}
+
+// Runs the program to its end; one that does not end within the pump's limit is killed.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    // Pumping needs the Qt application, which a test without a fixture may not have made yet.
+    widgetApplication();
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(PARLENDO_PROGRAM, arguments);
+    // Events are pumped instead of blocking in waitForFinished(), because a listener the child
+    // talks to is served by this same thread.
+    const bool ended = x11test::pumpQtUntil([&] { return program.state() == QProcess::NotRunning; });
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ProgramRun run;
+    run.standardError = program.readAllStandardError();
+    // QProcess starts out with a normal exit and code 0, so its answer counts only for a program
+    // that was started and has ended.
+    if (ended && program.error() != QProcess::FailedToStart && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    return run;
+}
+
 // A second start of the program hands its request to the first over the profile's socket.
 class SingleInstanceX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(profile_.isValid());
-        // The folder must match the XDG_CONFIG_HOME that secondStart() sets, or the child would
-        // look for another socket and not find this listener.
-        socket_ = SingleInstance::socketPathFor(profile_.path() + "/config/parlendo").path;
+        socket_ = socketOf(profile_);
         ASSERT_TRUE(instance_.listen(socket_, [this](const InstanceRequest& request) { received_.push_back(request); }));
+    }
+    // The socket of the program in profile. The folder must match the XDG_CONFIG_HOME that
+    // environmentFor() sets, or the child would look for another socket and not find the listener.
+    static QString socketOf(const QTemporaryDir& profile) {
+        return SingleInstance::socketPathFor(profile.path() + "/config/parlendo").path;
     }
     // Runs the program as a second start in the same profile; its exit code.
     int secondStart(const QStringList& arguments) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", profile_.path() + "/config");
-        environment.insert("XDG_DATA_HOME", profile_.path() + "/data");
-        program.setProcessEnvironment(environment);
-        program.start(PARLENDO_PROGRAM, arguments);
-        // Events are pumped instead of blocking in waitForFinished(), because the listener the
-        // child talks to is served by this same thread.
-        x11test::pumpQtUntil([&] { return program.state() == QProcess::NotRunning; });
-        // A crash becomes -1, which cannot be mistaken for the expected 0.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return runProgram(arguments, environmentFor(profile_)).exitCode;
     }
 
     QApplication& app_ = widgetApplication();
@@ -251,24 +282,49 @@
     EXPECT_EQ(received_, (std::vector<InstanceRequest>{InstanceRequest{"parlendo://callback?code=42"}}));
 }
 
+TEST_F(SingleInstanceX11Test, AStartReachesTheInstanceOfItsOwnProfileOnly) {
+    QTemporaryDir otherProfile;
+    ASSERT_TRUE(otherProfile.isValid());
+    std::vector<InstanceRequest> otherReceived;
+    SingleInstance other{main_};
+    ASSERT_TRUE(other.listen(socketOf(otherProfile),
+                             [&](const InstanceRequest& request) { otherReceived.push_back(request); }));
+
+    EXPECT_EQ(runProgram({}, environmentFor(otherProfile)).exitCode, 0);
+    ASSERT_TRUE(x11test::pumpQtUntil([&] { return !otherReceived.empty(); }));
+    EXPECT_TRUE(received_.empty());
+
+    EXPECT_EQ(secondStart({}), 0);
+    ASSERT_TRUE(x11test::pumpQtUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_, (std::vector<InstanceRequest>{InstanceRequest{}}));
+    EXPECT_EQ(otherReceived, (std::vector<InstanceRequest>{InstanceRequest{}}));
+}
+
+TEST_F(SingleInstanceX11Test, AProfileGivenUpIsTakenOverByTheNextInstance) {
+    instance_.stopListening();
+    std::vector<InstanceRequest> successorReceived;
+    SingleInstance successor{main_};
+    ASSERT_TRUE(successor.listen(
+        socket_, [&](const InstanceRequest& request) { successorReceived.push_back(request); }));
+
+    EXPECT_EQ(secondStart({}), 0);
+    ASSERT_TRUE(x11test::pumpQtUntil([&] { return !successorReceived.empty(); }));
+    EXPECT_EQ(successorReceived, (std::vector<InstanceRequest>{InstanceRequest{}}));
+    EXPECT_TRUE(received_.empty());
+}
+
 TEST(ProgramStartX11Test, AStartWithoutAnXServerSaysSoAndFails) {
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", profile.path() + "/config");
-    environment.insert("XDG_DATA_HOME", profile.path() + "/data");
+    QProcessEnvironment environment = environmentFor(profile);
     environment.insert("DISPLAY", "");
     // A platform chosen in the test run's own environment, such as offscreen, would let Qt start
     // without an X server.
     environment.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(environment);
-    program.start(PARLENDO_PROGRAM, {});
-    // Blocking is fine here, as this test serves nothing that the child waits for.
-    ASSERT_TRUE(program.waitForFinished(10'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("Parlendo needs an X11 desktop session"));
+    const ProgramRun run = runProgram({}, environment);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains("Parlendo needs an X11 desktop session"))
+        << "standard error holds \"" << run.standardError.toStdString() << "\"";
 }
 
 }  // namespace
